The level meter benchmarks print only a time per iteration. If the simulated input fails to open or start, the tick and draw benchmarks still run on an empty meter, and the low time passes for a good result. The 0.2 % of a core guideline also has to be worked out by hand from each figure.

A run whose input does not work should end as an error that says why, including a tick run whose last look read no audio. Good runs should show the core time used per second of metering, plus the meter's final peaks and noise floor.

The set-up in OpenInput calls t.engine.openCapture(0) and drops the bool it returns. It then stores whatever startCapture gives in channel, and startCapture gives 0 on failure. The warm-up loop and the loop in BM_MeterTick use that handle without looking at it. OnMeterTick accepts 0 as a regular value meaning no input, in which case the meter shows nothing. So a broken set-up raises no complaint anywhere: the benchmark goes on and times something else.

That is a bad way for a benchmark to fail, because the wrong result looks like an improvement. With channel at 0, BM_MeterTick times looks that have no samples to read or measure, and probably prints a figure well below the real one. BM_MeterDraw has the same problem, since it draws input.t.app.state.level_meter, and an empty meter leaves only the background to draw. A person comparing two runs would see a speed-up and no hint that the input was missing.

I want OpenInput to say what is wrong with it, so I keep the result of openCapture in a member and add a problem() function that returns a message, or nullptr when all is well. It checks three things in the order in which they happen: the device opened, the capture started, and the meter has a noise floor after the warm-up. The third check covers a capture that starts but never reaches the meter. The warm-up makes 60 looks of 50 ms, and the meter needs ten windows before it has a noise floor, so a working set-up passes with plenty of room.

An assert or an exception in the constructor would also stop a bad run, but an assert vanishes in a release build, which is how benchmarks are normally built, and an exception would take the unrelated benchmarks down with it. Google Benchmark has SkipWithError for this case: it marks the one benchmark as failed, prints the message in its row and lets the others run. Both benchmarks that use OpenInput call it before their loop and return.

BM_MeterTick needs one more check, because its input can work during the warm-up and still deliver nothing later. The meter's peak belongs to the latest feed and is minus infinity when that feed had no audio. After the loop I therefore look at peakDbfs(0) and report an error if it is infinite. The simulated signal is a tone of amplitude 0.3, so any look that reads its 2400 frames gives a finite peak. The check sits outside the timed loop and costs the measurement nothing. It speaks only for the last look, which is why its message says just that.

The second need is the unit. The comment at the top gives the yardstick as 100 us per look, or 0.2 % of a core at 20 looks a second, but the output leaves that conversion to the reader. I add a counter, core_per_second, that holds the core time used in each second of metering. The library can derive it from its own measured time: an iteration-invariant rate with a base value of one over the looks per second, inverted, comes to the time per iteration multiplied by the looks per second. The paused pumping in BM_MeterTick stays out of it, just as it stays out of the reported time.

For example, if a look takes 100 us, the row today shows 100 us and nothing more. With the counter it also shows 20 times that, 2 ms for each second, which is the 0.2 % in the comment. I prefer seconds to a percentage because the console reporter prints an inverted rate with a seconds suffix, and a percentage would come out labelled as a time. The looks per second come from kMeterTickMs, so the counter follows the real timer interval if that changes.

The third piece is a label with the two peaks and the noise floor as the meter stands after the loop. For the simulated input, amplitude 0.3 puts the peaks near -10.5 dBFS. The noise floor comes out near -13.5 dBFS, the RMS of that steady tone, since the tone never pauses and every window contains it. If the startCapture call returned 0 instead, today's row would hold a time and nothing else, whereas the new row carries the error "the capture did not start".

BM_MeterFeed has no input that can fail, so it gets only the counter and the label. The library may call it with very few iterations while it settles on a count, and its meter starts empty, so fewer than ten windows may have closed by then. The label therefore asks hasNoiseFloor() first and says that there is no noise floor yet, rather than printing a number that means nothing.

No unit test belongs to this. What I would check by hand is each message: calling t.sim.setCaptureFails(true) before the capture is opened should turn the tick and draw rows into errors while the feed row still reports. On a normal run, core_per_second should equal 20 times the CPU time column in all three rows. The statements inside the timed loops stay as they are, so earlier timings remain comparable.

@@ -1,9 +1,11 @@
 // Cost of the input level meter's look at the input, every 50 ms for as long as an input is open:
 // reading what the capture channel took in since the last look, the peaks and noise windows, and
-// drawing on the spectrum board. At 20 looks a second, 100 us is 0.2 % of a core.
+// drawing on the spectrum board. At 20 looks a second, 100 us is 0.2 % of a core: the counter
+// core_per_second then reads 2 ms. The label tells what the meter showed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -24,6 +26,7 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::int64_t kTickFrames = kRate / 20;
+constexpr double kLooksPerSecond = 1000.0 / kMeterTickMs;
 
 // A whole program for the meter: a capture channel on the simulated device hearing a voice-like
 // tone in a quiet room, and the window's spectrum board.
@@ -35,7 +38,7 @@
             return 0.3 * std::sin(2 * std::numbers::pi * (channel ? 220.0 : 440.0) * s) +
                    0.001 * (double(noise() % 2001) / 1000.0 - 1.0);
         });
-        t.engine.openCapture(0);
+        opened = t.engine.openCapture(0);
         channel = t.engine.startCapture(kRate, 2, 0, &KeepCapturing, nullptr);
         t.form.画板2->resize(668, 104);
         for (int i = 0; i < 60; ++i) {  // three seconds of noise windows already
@@ -44,14 +47,51 @@
         }
     }
     ~OpenInput() { t.engine.freeCapture(); }
+    // Why there is nothing to measure, nullptr when the meter heard the warm-up. Without an input
+    // the meter stays empty, and its looks would pass for very fast ones.
+    const char* problem() const {
+        if (!opened) {
+            return "the simulated capture device did not open";
+        }
+        if (channel == 0) {
+            return "the capture did not start";
+        }
+        if (!t.app.state.level_meter.hasNoiseFloor()) {
+            return "the meter has no noise floor after the warm-up";
+        }
+        return nullptr;
+    }
     QApplication& application = bench::Application();  // before the window
     test::TestApp t;
     audio::Handle channel = 0;
+    bool opened = false;
 };
+
+// Adds to the run's row the core time that its iterations take in each second of metering, and
+// what `meter` shows now. Call it after the loop.
+void ReportLook(benchmark::State& state, const quality::LevelMeter& meter) {
+    // Inverted, the rate is the time of one iteration times kLooksPerSecond, in seconds.
+    state.counters["core_per_second"] =
+        benchmark::Counter(1.0 / kLooksPerSecond, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+    char label[96];
+    if (meter.hasNoiseFloor()) {
+        std::snprintf(label, sizeof(label), "peaks %.1f / %.1f dBFS, noise floor %.1f dBFS",
+                      meter.peakDbfs(0), meter.peakDbfs(1), meter.noiseFloorDbfs());
+    } else {  // a run of a few iterations
+        std::snprintf(label, sizeof(label), "peaks %.1f / %.1f dBFS, no noise floor yet",
+                      meter.peakDbfs(0), meter.peakDbfs(1));
+    }
+    state.SetLabel(label);
+}
 
 // One look as the timer makes it: the last 50 ms of 48 kHz stereo read, measured and drawn.
 void BM_MeterTick(benchmark::State& state) {
     OpenInput input;
+    if (const char* problem = input.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::int64_t now = 3000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,6 +99,12 @@
         state.ResumeTiming();
         OnMeterTick(input.t.app, input.channel, now += 50);
     }
+    const quality::LevelMeter& meter = input.t.app.state.level_meter;
+    if (std::isinf(meter.peakDbfs(0))) {  // the peak is the latest look's alone
+        state.SkipWithError("the last look read no audio");
+        return;
+    }
+    ReportLook(state, meter);
 }
 BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond);
 
@@ -76,14 +122,20 @@
         meter.feed(samples.data(), kTickFrames, now += 50);
         benchmark::DoNotOptimize(meter.noiseFloorDbfs());
     }
+    ReportLook(state, meter);
 }
 BENCHMARK(BM_MeterFeed)->Unit(benchmark::kMicrosecond);
 
 void BM_MeterDraw(benchmark::State& state) {
     OpenInput input;
+    if (const char* problem = input.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         DrawLevelMeter(*input.t.form.画板2, input.t.app.state.level_meter);
     }
+    ReportLook(state, input.t.app.state.level_meter);
 }
 BENCHMARK(BM_MeterDraw)->Unit(benchmark::kMicrosecond);
 
